A dig-site hole built from a data node loses the fractional part of its "x" and "y" values, so a hole meant for 200.75 lands at 200. Holes should be placed exactly where the data says. Missing or unreadable coordinates should still count as 0.

The node constructor reads "x" and "y" through ReadInteger, which passes the property text to std::atoi. That function stops at the decimal point, so the fraction is gone before the constructor casts both values to float for InitHole. The casts show that the position is a float quantity from there on, and the other constructor takes float x and float y directly. The precision is therefore lost only in the parsing step, and the two ways of building a hole disagree about the same position.

With x "200.75" and y "96.5", the present code calls InitHole with 200 and 96, and the new code calls it with 200.75 and 96.5. Negative values are truncated toward zero today, so "-3.5" becomes -3, which moves the hole right instead of left; it will now stay -3.5. Whole numbers such as "100" give the same float as before.

I replace the helper with one that returns a float from std::strtof, because the two coordinates are all this constructor reads as numbers. Rounding to the nearest integer would shrink the error but would still ignore the data. std::strtof also skips leading spaces, ignores trailing text and returns 0 for text that is not a number, so those rules carry over. It does accept "inf" and "nan", which std::atoi turns into 0, and it returns infinity for a huge number. I map any value that is not finite to 0 so that a bad entry cannot put a hole at an unusable position. Exponent text such as "1e2" now means 100 instead of 1, which is the natural reading. std::strtof follows the C locale, so under a comma locale "12.5" would stop at 12, which is no worse than today.

A test should build one hole from a node with fractional coordinates and another through the float constructor with the same numbers, then expect equal positions. It should also cover a negative fraction, a missing key, plain words and "nan". Existing level data probably holds whole numbers, but any fractional entry will shift its hole by less than one unit per axis, and that is the intended result.

@@ -8,6 +8,7 @@
  */
 #include "source/game/DelvorHole.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/graphics/Image.h"
@@ -33,11 +34,13 @@
 
 namespace {
 
-// A missing node or key, or text that atoi cannot read, gives 0.
-int ReadInteger(ZQ2::PropertyNode* node, const char* key) {
+// Keeps the fraction, so "12.5" gives 12.5. A missing node or key, text that strtof cannot read,
+// or a value that is not finite gives 0.
+float ReadCoordinate(ZQ2::PropertyNode* node, const char* key) {
     if (!node || !node->HasProperty(key))
-        return 0;
-    return std::atoi(node->GetPropString(key).c_str());
+        return 0.0f;
+    const float value = std::strtof(node->GetPropString(key).c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 int StartStateFromText(const std::string& text) {
@@ -56,12 +59,12 @@
     // A node that is not a PropertyNode leaves x and y at 0 and the start state at its default,
     // HOLE_REQUEST.
     auto* data = ZQ2::DynamicCast<ZQ2::PropertyNode>(node);
-    const int x = ReadInteger(data, "x");
-    const int y = ReadInteger(data, "y");
+    const float x = ReadCoordinate(data, "x");
+    const float y = ReadCoordinate(data, "y");
     // Read before InitHole, which uses m_iStartState to decide whether to add path blocks.
     if (data && data->HasProperty("startstate"))
         m_iStartState = StartStateFromText(data->GetPropString("startstate"));
-    InitHole(static_cast<float>(x), static_cast<float>(y));
+    InitHole(x, y);
 }
 
 DelvorHole::DelvorHole(float x, float y, ZQ2::Image* image, ZQ2::BaseObject* target,
